When a DXF header gives $DIMASZ or $DIMTXT before $DIMSCALE, the import stores the arrow length and dimension text height without the file's dimension scale. The same header with $DIMSCALE first gives correctly scaled sizes. Header variables are identified by name, so their order should not change the drawing's dimension settings. Please make both sizes come out multiplied by the header's dimension scale wherever $DIMSCALE stands in the section, including when the header is cut short by the end of the file. Headers that already give $DIMSCALE first must produce the same settings as today.

ApplyHeaderVar handles each of these variables the moment ReadDXFHeader reads it. For $DIMASZ it writes v * ctx.dimScale into dimTerminatorSize, and for $DIMTXT it writes v * ctx.dimScale into textSizes[6]. The $DIMSCALE branch only assigns ctx.dimScale and never goes back to sizes that are already stored. Both products therefore use whatever scale is known at that point, which is the context's initial 1.0 if $DIMSCALE has not been read yet.

Take a header with $DIMASZ 2.5, $DIMTXT 3.5 and $DIMSCALE 10, in that order. At present dimTerminatorSize becomes 2.5 and textSizes[6] becomes 3.5, because both are multiplied by 1.0, and the scale of 10 arrives too late to affect them. If $DIMSCALE comes first, the same three values give 25 and 35. A writer that sorts its variables alphabetically produces a mixed order, since $DIMASZ sorts before $DIMSCALE, although $DIMTXT sorts after it. Such a file would get an unscaled arrow beside scaled text, which looks worse than both being wrong together.

The multiplication has to wait until the scale is final, and that is only certain when the header has been read. I keep the raw $DIMASZ and $DIMTXT values in a small local struct, HeaderDimSizes, and let ApplyHeaderVar fill it instead of writing to the settings. A separate function, ApplyHeaderDimSizes, then multiplies them by ctx.dimScale and stores the results after the loop. With the example above, both orders now give 25 and 35.

One alternative is to rescale the stored sizes inside the $DIMSCALE branch by the ratio of the new scale to the old one. I reject it because dimTerminatorSize and textSizes[6] may hold values that the header did not give, and those would then be scaled by mistake. It would need a record of which sizes came from the header, and that is the same state I am adding, with harder arithmetic on top. Reading the header twice is no better, because ReadDXFHeader consumes lines in sequence through ReadDxfLine and would have to rewind.

The exits need care. ReadDXFHeader returns directly in three places inside the loop: when the value line is missing, at ENDSEC and at EOF. If those stayed as returns, the deferred sizes would be lost in every normal file, since ENDSEC is the usual end. I turn all three into breaks so that they reach the same final step, and the loop condition failing at the end of the file leads there too. A truncated header thus still applies the sizes it managed to give, as it does today.

The validity rules stay where they are. A size is still taken only if it is a finite number, below 1e20 in magnitude and greater than 0, so 0 can safely mean "not given" in the struct. If neither size appears, the settings are left alone. If a size appears twice, the last valid one still wins. A missing $DIMSCALE leaves ctx.dimScale as it was, and an unusable one still makes it 1.0, so those headers give the same sizes as before when the scale is not changed later in the section.

ctx.headerDimText must keep the unscaled $DIMTXT, because the context documents it as the value the header gives. I set it beside textSizes[6] in the final step, from the raw text height, so it remains 3.5 in the example while the setting becomes 35. The log line for each variable is still written as the variable is read, with the file's own text, so the log is unaffected.

A test should read one header with $DIMASZ and $DIMTXT before $DIMSCALE and another with $DIMSCALE first, and expect 25 and 35 from both with the values above. The alphabetical order, with the scale between the two sizes, deserves its own case because only the arrow is wrong there today. A header without $DIMSCALE should keep 2.5 and 3.5. A last case should end the file without ENDSEC after the three variables and still find the scaled sizes, which pins the shared exit.

@@ -44,7 +44,15 @@
     return std::isfinite(v) ? v : NAN;
 }
 
-void ApplyHeaderVar(DXFReaderContext& ctx, const std::string& name, ConstStr255Param value) {
+// The dimension sizes as the header gives them (0: not given). $DIMSCALE may stand before or after
+// them, so they are scaled only when the whole header is read.
+struct HeaderDimSizes {
+    Float64 arrow = 0; // $DIMASZ
+    Float64 text = 0;  // $DIMTXT
+};
+
+void ApplyHeaderVar(DXFReaderContext& ctx, HeaderDimSizes& sizes, const std::string& name,
+                    ConstStr255Param value) {
     DocSettings* s = ctx.doc->settings;
     Float64 v = HeaderReal(value);
     bool number = std::isfinite(v) && std::fabs(v) < 1e20;
@@ -53,14 +61,24 @@
     } else if (name == "$DIMSCALE") {
         ctx.dimScale = number && v > 0 ? v : 1.0;
     } else if (name == "$DIMASZ") {
-        // The arrow's length, drawn at the dimension scale as the text is.
-        if (number && v > 0) s->dimTerminatorSize = v * ctx.dimScale;
+        if (number && v > 0) sizes.arrow = v;
     } else if (name == "$DIMTXT") {
-        if (number && v > 0) s->textSizes[6] = v * ctx.dimScale, ctx.headerDimText = v;
+        if (number && v > 0) sizes.text = v;
     } else if (name == "$DWGCODEPAGE") {
         SelectDXFCodePage(ctx.pages, value);
     }
     Log(ctx, name + " : " + PStrBytes(value));
+}
+
+// The arrow's length and the text's height, both drawn at the dimension scale; a size the header
+// does not give leaves the setting as it is.
+void ApplyHeaderDimSizes(DXFReaderContext& ctx, const HeaderDimSizes& sizes) {
+    DocSettings* s = ctx.doc->settings;
+    if (sizes.arrow > 0) s->dimTerminatorSize = sizes.arrow * ctx.dimScale;
+    if (sizes.text > 0) {
+        s->textSizes[6] = sizes.text * ctx.dimScale;
+        ctx.headerDimText = sizes.text;
+    }
 }
 
 // The value after a group code 1 or 3 of $ACADVER ("AC1015" gives 1015).
@@ -555,13 +573,15 @@
     GetStr128(kHeaderLogText, text);
     AppendLogLine(ctx.doc, text);
     std::string variable;
+    HeaderDimSizes sizes;
+    // However the header ends, the sizes it gave are applied after the loop.
     while (ReadDxfLine(ctx, codeLine)) {
         SInt32 code = ParseGroupCode(codeLine);
-        if (!ReadDxfLine(ctx, value)) return;
-        if (code == 0 && UpperEquals(value, "ENDSEC")) return;
+        if (!ReadDxfLine(ctx, value)) break;
+        if (code == 0 && UpperEquals(value, "ENDSEC")) break;
         if (code == 0 && UpperEquals(value, "EOF")) {
             ctx.sawEndMark = true;
-            return;
+            break;
         }
         if (code == 999) {
             AppendLogLine(ctx.doc, value);
@@ -573,11 +593,12 @@
             } else if (variable == "$TEXTSIZE" || variable == "$DIMSCALE" || variable == "$DIMASZ" ||
                        variable == "$DIMTXT" || variable == "$DIMTSZ" || variable == "$DIMPOST" ||
                        variable == "$DIMTVP" || variable == "$DWGCODEPAGE") {
-                ApplyHeaderVar(ctx, variable, value);
+                ApplyHeaderVar(ctx, sizes, variable, value);
             }
             variable.clear(); // the first value of a variable is its value
         }
     }
+    ApplyHeaderDimSizes(ctx, sizes);
 }
 
 void ReadDXFTables(DXFReaderContext& ctx) {
